Calling setDuration() on a Sequence changes only the length it reports: its actions still run at their original pace and finish at the old time. A positive duration should stretch or squeeze the whole sequence to that length, so a finished choreography can be fitted to a time slot.

FiniteTimeAction offers setDuration() publicly, so a Sequence accepts it as well, but the value has no effect on playback. step() adds dt to elapsed_ and passes elapsed_ straight to advanceTo(), update() scales t by total_, and isDone() looks only at target_, current_ and the size of actions_. None of them reads duration_. Anyone who trusts getDuration() on such a sequence therefore gets a length that the sequence does not keep.

I want elapsed_ to stay on the sequence's own clock, because getElapsed() is public and is naturally compared with getDuration(). The conversion belongs where elapsed_ is handed to advanceTo(): multiply it by total_ / duration_. Scaling dt before adding it to elapsed_ would be shorter, but getElapsed() would then count list time. Calling setDuration() on the individual actions would alter objects that the caller may still hold. In update(), t * total_ is a position in the list, so it has to be divided by the rate before it is compared with elapsed_.

Take two actions of 1 s each and setDuration(4). Today step(1.0f) passes 1.0 to advanceTo(), which is the end of the first action, and the list is over after 2 s. With the rate of 0.5, the same step passes 0.5, and the list ends after 4 s. With setDuration(1) the rate is 2, so step(0.5f) passes 1.0. update(0.5f) reaches list time 1.0 whatever the duration is, but in the 4 s case elapsed_ becomes 2.

An untouched sequence must behave exactly as before. Its duration is the float rounding of total_, so I compare against float(total_) and use a rate of exactly 1 when they match. A zero total_ or a duration that is not positive also gives 1, which avoids a division by zero and keeps the natural pace. Tests should pin down the stretched and squeezed cases through both step() and update(), and a sequence whose duration is never set. Changing the duration in mid-run moves the list position, and it still has to be checked that advanceTo() simply waits when that position falls back.

@@ -6,6 +6,9 @@
 // the same step, so a large dt runs every instant action it crosses, once and in order. A
 // callback may stop the sequence (or remove its node) while it runs: stop() forgets the
 // target, and the loop ends as soon as it sees that.
+//
+// setDuration() with a positive time stretches or squeezes the whole list to that length: the
+// actions keep their own durations and are handed proportionally less or more time per frame.
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
@@ -65,16 +68,25 @@
     return !target_ || current_ >= actions_.size();
 }
 
+// List time per second of the sequence's clock; exactly 1 unless setDuration() changed the length.
+static double listRate(double total, float duration) {
+    if (total <= 0 || duration <= 0 || duration == float(total))
+        return 1;
+    return total / duration;
+}
+
 void Sequence::step(float dt) {
     elapsed_ += dt;
-    advanceTo(elapsed_);
+    advanceTo(elapsed_ * listRate(total_, duration_));
 }
 
 void Sequence::update(float t) {
-    const double time = double(t) * total_;
+    const double rate = listRate(total_, duration_);
+    const double time = double(t) * total_ / rate;
     if (time > elapsed_)
         elapsed_ = time;
-    advanceTo(t >= 1 ? std::max(elapsed_, total_) : elapsed_);
+    const double listTime = elapsed_ * rate;
+    advanceTo(t >= 1 ? std::max(listTime, total_) : listTime);
 }
 
 void Sequence::advanceTo(double time) {
